The fuzz targets accept a cancel message or a list answer without checking that its contents survive being read. A reader that dropped or mixed up a field would pass unnoticed. Both should be held to what they were given, as far as reading preserves it.

After `ReadCancel` accepts an input, the present code checks only that `size` is `ONLINE_CANCEL_SIZE`, and `nonce` is never looked at. After `ReadAnswer` accepts one, the texts are checked for termination, but the result of `WriteAnswer` is only required to be at most `ONLINE_QUERY_SIZE`. The bytes it wrote are ignored, and the comment there says so. The relayed form just above the cancel check is already written again and compared with its input, so these two are weaker than their neighbour.

For the cancel message I use the same pattern: write the nonce again and compare all 17 bytes. A buffer of exactly `ONLINE_CANCEL_SIZE` is enough. The answer cannot be compared whole. The reader cuts texts at their field's last byte, and the two flags are `bool` in the record but whole bytes in the message, so a flag byte of 2 probably comes back as 1. A full `SameBytes` would then reject answers that the reader rightly accepts. I therefore compare the leading 26 bytes directly: magic, version, token, identity and the two player counts. For the flags and texts I read the written answer again and compare the two records.

Reading back alone would not be enough for the numbers, because a field that the reader never fills is 0 both times and matches itself. Comparing with the input closes that hole for the leading fields. The texts need `strcmp` rather than a comparison of the whole arrays, since bytes after the terminator carry no meaning and may differ.

Take a 220-byte answer whose `players` byte is 5, and suppose the reader left `players` at 0. Today 220 is at most 256, so the target passes. With the new checks, byte 24 of `out` is 0 against 5 in `data`, and the target fails. Likewise, a cancel whose last nonce byte is 0x10 but is read as 0 passes today on its size of 17 and fails once the bytes are compared. The length check on the answer also becomes exact, while the bound by the query's size stays.

@@ -56,8 +56,11 @@
         FUZZ_CHECK(n == size && SameBytes(out, data, size));
     }
     OnlineNonce nonce;
-    if (ReadCancel(data, size, &nonce))
+    if (ReadCancel(data, size, &nonce)) {
         FUZZ_CHECK(size == ONLINE_CANCEL_SIZE);
+        uint8_t cancel[ONLINE_CANCEL_SIZE];
+        FUZZ_CHECK(WriteCancel(cancel, nonce) == size && SameBytes(cancel, data, size));
+    }
 }
 
 FUZZ_TARGET(online_query)(const uint8_t* data, size_t size)
@@ -77,9 +80,20 @@
         for (const char* player : answer.player)
             FUZZ_CHECK(fuzz::IsTerminated(player, ONLINE_ANSWER_PLAYER));
         // The buffer has the query's size on purpose: an answer may not be longer than the query
-        // it replies to. The bytes are not compared with the input here.
+        // it replies to.
         uint8_t out[ONLINE_QUERY_SIZE];
-        FUZZ_CHECK(WriteAnswer(out, answer) <= ONLINE_QUERY_SIZE);
+        const size_t n = WriteAnswer(out, answer);
+        FUZZ_CHECK(n <= ONLINE_QUERY_SIZE && n == size);
+        // Magic, version, token, identity and the two player counts come back byte for byte. Flags
+        // and texts may be normalised by the reader, so those are compared after a second read.
+        constexpr size_t exact = 2 * sizeof(uint32_t) + 2 * sizeof(uint64_t) + 2 * sizeof(uint8_t);
+        FUZZ_CHECK(SameBytes(out, data, exact));
+        OnlineAnswer again;
+        FUZZ_CHECK(ReadAnswer(out, n, &again));
+        FUZZ_CHECK(again.secure == answer.secure && again.password == answer.password);
+        FUZZ_CHECK(std::strcmp(again.name, answer.name) == 0 && std::strcmp(again.map, answer.map) == 0);
+        for (size_t i = 0; i < ONLINE_ANSWER_PLAYERS; ++i)
+            FUZZ_CHECK(std::strcmp(again.player[i], answer.player[i]) == 0);
     }
 }
 
